The cross-sell drawing test for the main menu is longer than what it checks. It spells out pushing the menu, stepping frames and fetching the top screen, although its base fixture already offers these operations. It also repeats the full-target read-back and mixes two unrelated pixel counts in one loop. Simplify it so that the test reads as open the menu, wait for the notice, take two pictures and compare them. The frame length, the 400-frame limit, the colour threshold, the required coverage, the saved pictures and the existing assertions must keep their meaning.

The test opens the menu by hand. It calls pushScreen with ST_MainMenu and firstLoad, commits the screen changes, runs one update of 1.0f / 60.0f and casts peekTop to Screen_MainMenu. The maker that lets the loader build this screen is registered separately, in SetUp. The base fixture ScreenGLTest already has open, which registers the maker, pushes, commits, runs a given number of frames and returns the cast top screen. The test therefore holds a second copy of a sequence that belongs to the fixture.

I replace those statements with a call to open that asks for one frame. The explicit count matters because the default is 60 frames, and the present code runs exactly one update before it looks at the stack. With one frame, the menu pointer is taken at the same moment as today, and the ASSERT_NE on menu still guards the rest of the test. The firstLoad property list is passed on as it is.

Because open registers the maker, the makeScreen call in SetUp becomes redundant and I remove it. The only effect is that registration now happens after host() instead of before it. That is safe, because the maker table is consulted when a push is applied, and host() only creates the message recorder with its scripted answer. The database entry is still written before the menu is pushed, so the menu still starts with the settings that the fixture prepares.

The waiting loop calls ScreenManager::update with its own 1.0f / 60.0f. I let it call runFrames(1), whose default step is the same 1.0f / 60.0f. The loop condition stays in place, so the limit remains 400 and the state is still tested before each frame. Passing a larger count to runFrames would be shorter, but it would step past the moment when the notice first shows and could let a notice of limited duration leave again.

After these changes the test no longer names ScreenManager, but it still builds a Torvane::PropertyList. I therefore include Utilities/PropertyList.h in place of ScreenManagement/ScreenManager.h, so that the includes match the types used here. The fixture header brings in ScreenManager.h for its own work, so nothing it needs is lost.

The picture part repeats itself as well. Both read-backs pass 0, 0, width and height to readPixels, and the two locals exist mainly for that purpose. A small fixture member, readTarget, can ask targetWidth() and targetHeight() itself and return the bytes. The order of operations has to stay exactly as it is: the menu is drawn and read, NotificationSingleton::draw runs, the second picture is saved, and then the second read happens. The comment about no update running between the read-backs remains true, so I leave it alone.

The final loop answers two different questions at once. One is how many pixels differ between under and over, and the other is how many pixels of over are placeholder magenta. Only the first needs both pictures. I split them into countChangedPixels and countPlaceholderPixels, two free functions in the anonymous namespace, since neither needs fixture state. A single function that returns both numbers would keep the mixture and require a result type. The price of the split is a second pass over one picture, which at 320 by 480 is 153600 pixels and does not matter in a test that may step hundreds of frames.

The change count must keep its arithmetic. Today the three absolute channel differences are added in one expression and compared with > 24; in the new function a short inner loop accumulates them in an int over channels 0 to 2. For a pixel that goes from (100, 100, 100) to (110, 90, 105), both forms give 10 + 10 + 5 = 25 and count it. For a pixel that goes from (200, 200, 200) to (192, 192, 192), both give 8 + 8 + 8 = 24 and do not. The second case also shows why the promotion to int matters, as each raw difference is -8. The explanatory comment moves along with the calculation, and alpha remains ignored.

Vector length is the edge case to watch. countChangedPixels indexes the first picture with bounds taken from the second, just as the present loop does, so the ASSERT_EQ on the two sizes has to stay in front of the call. The bound i + 3 < size() is kept in both functions, so an empty picture gives zero and an incomplete trailing pixel is skipped. An empty pair of pictures would still fail the test, because zero changed pixels is not greater than the required number.

No new case is needed, since the existing test pins down the behaviour. It should still require more than 320 * 480 / 50 = 3072 changed pixels and exactly zero magenta ones. Both checks remain EXPECT assertions, so a failure of the first does not hide the second. The one visible difference is in the wording of a failure report, where the macro now prints the helper call instead of the local variables changed and magenta. The custom message about the notice covering a part of the menu stays.

@@ -8,10 +8,10 @@
 
 #include "Database/DatabaseManager.h"
 #include "Graphics/ScreenCapture.h"
-#include "ScreenManagement/ScreenManager.h"
 #include "Screens/Notifications/Notification.h"
 #include "Screens/Notifications/NotificationSingleton.h"
 #include "Screens/Menus/Screen_MainMenu.h"
+#include "Utilities/PropertyList.h"
 #include "support/PictureCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 
 using Rururuvo::NotificationSingleton;
 using Rururuvo::Screen_MainMenu;
+
+// How many pixels differ clearly in colour between two RGBA pictures of the same size.
+size_t countChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        // The channels are promoted to int before the subtraction, so a darker pixel gives a
+        // negative difference and not a wrapped one. Differences of 10, 10 and 5 sum to 25 and
+        // count; 8, 8 and 8 sum to 24 and do not.
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            difference += std::abs(after[i + channel] - before[i + channel]);
+        if (difference > 24)
+            ++changed;
+    }
+    return changed;
+}
+
+// How many pixels of an RGBA picture show the placeholder magenta.
+size_t countPlaceholderPixels(const std::vector<uint8_t>& picture)
+{
+    size_t magenta = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4)
+        magenta += TestSupport::isPlaceholderMagenta(picture[i], picture[i + 1], picture[i + 2]);
+    return magenta;
+}
 
 // The shipped menu with its cross-sell row switched on, as a signed refresh
 // leaves it.
@@ -36,7 +62,6 @@
         openSeedDatabase();
         Torvane::DatabaseManager::updateEntry("ADSettings", "Show=1,PreferAD='Tolvek',Flavor=0,Interval=3",
                                               "ScreenName='main_menu'");
-        makeScreen<Screen_MainMenu>(Rururuvo::ST_MainMenu);
         host();
     }
 
@@ -46,16 +71,19 @@
         NotificationSingleton::reset();
         Screen_MainMenu::resetStatics();
     }
+
+    // The RGBA bytes of the whole target as it is drawn now.
+    std::vector<uint8_t> readTarget() const
+    {
+        return Torvane::ScreenCapture::readPixels(0, 0, targetWidth(), targetHeight());
+    }
 };
 
 TEST_F(MainMenuCrossSellGLTest, TheNoticeIsDrawnOverTheMenu)
 {
     Torvane::PropertyList firstLoad;
     firstLoad.setValueForKey("FirstLoad", Torvane::Property(1));
-    Torvane::ScreenManager::pushScreen(Rururuvo::ST_MainMenu, firstLoad);
-    Torvane::ScreenManager::commitScreenChanges();
-    Torvane::ScreenManager::update(1.0f / 60.0f);
-    auto* menu = dynamic_cast<Screen_MainMenu*>(Torvane::ScreenManager::peekTop());
+    auto* menu = open<Screen_MainMenu>(Rururuvo::ST_MainMenu, firstLoad, 1);
     ASSERT_NE(menu, nullptr);
     NotificationSingleton* centre = NotificationSingleton::getInstancePtr();
     // Gives the notice up to 400 frames, about 6.7 s, to appear. The pointer is tested first
@@ -63,33 +91,21 @@
     for (int i = 0; i < 400 && !(centre->mCurrentNotification &&
                                  centre->mCurrentNotification->mState == Rururuvo::Notification::NS_SHOWING);
          ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
+        runFrames(1);
     ASSERT_NE(centre->mCurrentNotification, nullptr);
     EXPECT_EQ(centre->mCurrentType, "iap_tolvek_advertisement");
     EXPECT_EQ(centre->mCurrentNotification->mState, Rururuvo::Notification::NS_SHOWING);
 
-    const int width = targetWidth();
-    const int height = targetHeight();
     drawAndSave(menu, "mainmenu_crosssell_under.png");
-    const std::vector<uint8_t> under = Torvane::ScreenCapture::readPixels(0, 0, width, height);
+    const std::vector<uint8_t> under = readTarget();
     // No update runs between the two read-backs, so menu animation cannot count as a difference.
     NotificationSingleton::draw(nullptr);
     EXPECT_TRUE(gl().savePNG("mainmenu_crosssell.png"));
-    const std::vector<uint8_t> over = Torvane::ScreenCapture::readPixels(0, 0, width, height);
+    const std::vector<uint8_t> over = readTarget();
     ASSERT_EQ(under.size(), over.size());
-    size_t changed = 0;
-    size_t magenta = 0;
-    for (size_t i = 0; i + 3 < over.size(); i += 4) {
-        // The channels are promoted to int before the subtraction, so a darker pixel gives a
-        // negative difference and not a wrapped one. Differences of 10, 10 and 5 sum to 25 and
-        // count; 8, 8 and 8 sum to 24 and do not.
-        if (std::abs(over[i] - under[i]) + std::abs(over[i + 1] - under[i + 1]) +
-                std::abs(over[i + 2] - under[i + 2]) > 24)
-            ++changed;
-        magenta += TestSupport::isPlaceholderMagenta(over[i], over[i + 1], over[i + 2]);
-    }
-    EXPECT_GT(changed, static_cast<size_t>(width * height / 50)) << "the notice covers a part of the menu";
-    EXPECT_EQ(magenta, 0u);
+    EXPECT_GT(countChangedPixels(under, over), static_cast<size_t>(targetWidth() * targetHeight() / 50))
+        << "the notice covers a part of the menu";
+    EXPECT_EQ(countPlaceholderPixels(over), 0u);
 }
 
 } // namespace
